An export can report success for a draw that no other database can take in. The draw may name a player or pair that is no longer in the register, a pair may name a missing player, one side of a match may have two rows, or the tournament may be deleted while the export runs. The user only learns this at the other end, where the file is refused. In these cases the export should fail, leave an existing file as it was, and say which entries, pairs or matches are at fault, keeping long lists short.

The export copies rows table by table and trusts that they belong together. CopyRows runs a SELECT on the source, inserts whatever comes back and returns nothing, so its caller cannot tell how many rows arrived. The Draw rows are taken with a plain condition on TournamentId, while the Pairs rows are taken with ID IN over the draw's entries. A condition of that form skips an id with no matching row, and it does so without any error.

The result is a file whose Draw table names an id that its own Pairs or Players table does not carry. The import judges a file with CheckExchangeDraw, which accepts an entry only if it is a bye or one of the ids the file carries. It also allows at most one row for each side of a match. Such a file is therefore refused by the person who receives it, who is the one person unable to repair it.

Take a singles draw whose match 0 holds entries 12 and 57, where player 57 has been deleted from Players. Today both Draw rows are copied, only player 12 probably reaches the file's Players table, and nothing throws, so the transaction ends normally. With the check in place the transaction fails, and the user reads "The draw could not be exported." followed by "The entry 57 of match 1 is not in the table Players." The match is shown as 1 because match numbers for people are the index plus one.

The check belongs on the copied rows in `out`, not on the source database. The SELECTs on m_db are separate statements, so another connection may delete a player after the Draw rows are read and before the players are. A check on the source before copying would miss that, whereas a check on the file judges exactly what would be delivered. It also sees only this tournament's Draw rows, so its queries need no tournament id.

It also belongs inside the transaction, after the last table is filled. A failed table creation already throws DbError through Require, and the catch clause turns that into a Failed result with the text appended. Throwing the same type for an unsound draw reuses that path, so no new outcome is needed. Refused would be the wrong one, because the header keeps it for kinds of tournament that do not travel. The target is not touched before the rename, so an existing file survives this failure as it does the others.

I considered calling CheckExchangeDraw itself. It needs the draw type and, for every row, which side is the upper one, and the reading of those columns probably sits with the import. Repeating that reading here would create a second copy that could drift from the first. It also returns one reason, while someone repairing a register wants to see several at once. Three small queries over columns this function already names are enough: PlayerId, MatchNum and Playerpos in Draw, and Player1 and Player2 in Pairs. Whether a match number fits the size of the draw remains a question for the import.

For the entries, the query must leave legitimate values alone. The bye is stored as kByeId and has no register row, so it is bound and excluded. An empty side, a box given only a board or a time, has no entry, and I accept both NULL and 0 for it by asking for PlayerId > 0; NULL fails that comparison in SQLite. A missing entry that won its first match also stands in later rounds, so I group by PlayerId and report it once, at its lowest MatchNum.

A pair draw has a second level. The draw can name pair 8, and pair 8 can be in the register, while its Player2, say 22, is not. Today pair 8 is copied and player 22 is simply absent from the file. The import maps pairs and players by name, so a pair with an unknown half probably cannot be placed. The new query reads both player columns of the file's Pairs table and reports "The player 22 of pair 8 is not in the table Players." It runs for pair draws alone, because the Pairs table is created in that branch only.

For the sides, grouping Draw by MatchNum and Playerpos and keeping groups with more than one row finds a doubled side without deciding which value of Playerpos means upper. Two rows with the same Playerpos are the same side whichever way that value is read. If match 3 has two such rows, the text is "One side of match 4 has 2 rows in the draw." Dropping one of the rows silently would be a guess about who is playing, so I only report it.

The tournament row needs its own care. The kind is judged first and the row is copied later, so a deletion in between would leave a file with an empty Tournament table and no error. CopyRows is the natural place to learn this: it already loops over the rows, and returning their number costs one counter. The other calls can go on ignoring the result, since an empty Tourformat or Draw table does not by itself mean a fault. For Tournament, a count of 0 throws at once with "Tournament not found !".

The length of the message matters because it ends up in an error box. A register cleared after the event could leave a draw with hundreds of missing entries. I name the first 5 faults and count the others, so 7 faults give five lines and then "... and 2 more." Exactly 5 faults give five lines and no count. Missing entries come first, then missing pair players, then doubled sides, which puts the fault most likely to need repair at the top.

The three queries differ only in their SQL and their sentence, so one helper can run them, with two fixed column aliases that fill the two markers of the text. The table name in the first sentence depends on the kind of draw. It is filled beforehand through the lowest marker, and the two-argument arg call then fills the remaining markers in ascending order.

What callers see changes only for draws with one of these faults: they get a Failed result where they used to get a success. The draw window passes a callback that repaints its pop-up, and that callback still runs at the same steps, the last of them now after the check. A sound draw yields the same rows in the same order, because the check only reads from the file.

Tests should pin a singles draw with a deleted player, expecting Failed, the id and match in the message, and an existing target left byte for byte as it was. A pair draw with one deleted player and a draw with a doubled side need the same treatment. Just as important are the cases that must keep passing: a draw with byes, one with an empty side, and an entry present in several rounds. A draw with more than 5 missing entries should fix the shortened list.

@@ -1,5 +1,6 @@
 // Writing a draw exchange file: the tournament's rows copied by column name
-// into a new file beside the target, renamed into place once complete.
+// into a new file beside the target, checked there for a draw that no import
+// could take, and renamed into place once complete.
 #include "tournament/publish/store/DrawExchange.h"
 
 #include "data/db/KsmConnection.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Every row `select` gives on `from` appended to `table` of `to`, value by
-// column name.
-void CopyRows(const QSqlDatabase& from, const QString& select, const QVariantList& values, const QSqlDatabase& to,
-              const char* table, const QStringList& columns) {
+// column name. The number of rows copied, for a caller that can not do without them.
+int CopyRows(const QSqlDatabase& from, const QString& select, const QVariantList& values, const QSqlDatabase& to,
+             const char* table, const QStringList& columns) {
     // One placeholder per column, so three columns give "VALUES (?, ?, ?)" and the row's values
     // are bound instead of being written into the statement.
     QStringList marks;
@@ -31,19 +32,87 @@
                                     marks.join(QStringLiteral(", ")));
     KsmQuery q(from);
     q.run(select, values);
+    int copied = 0;
     while (q.next()) {
         QVariantList row;
         // Values are picked by name in the order of `columns`, the same order the INSERT names
         // them, so `select` must return each of these names.
         for (const QString& c : columns) row << q.value(c);
         ExecSql(to, insert, row);
-    }
+        ++copied;
+    }
+    return copied;
 }
 
 // Turns a failed table creation into a DbError, which leaves the transaction in ExportDraw and
 // ends in its error result.
 void Require(bool created, const char* table) {
     if (!created) throw DbError(QStringLiteral("Cannot create the table %1").arg(QLatin1String(table)));
+}
+
+// The most faults of a draw that one message names; the others are only counted, so that the error
+// box stays readable.
+constexpr qsizetype kNamedFaults = 5;
+
+// One line of text for every row `select` gives on `file`. The row's columns Subject and Place
+// fill the two markers left in `text`, in that order.
+QStringList FaultLines(const QSqlDatabase& file, const QString& select, const QVariantList& values,
+                       const QString& text) {
+    QStringList lines;
+    KsmQuery q(file);
+    q.run(select, values);
+    while (q.next())
+        lines << text.arg(q.value(QStringLiteral("Subject")).toString(), q.value(QStringLiteral("Place")).toString());
+    return lines;
+}
+
+// The entries the file's draw names but its register table does not carry. The bye has no register
+// row, and an empty side (NULL or 0) names nobody. An entry that went on to later rounds is given
+// once, with its first match; match numbers are shown counted from 1.
+QStringList MissingEntries(const QSqlDatabase& file, bool pairs) {
+    const QString table = pairs ? QStringLiteral("Pairs") : QStringLiteral("Players");
+    return FaultLines(file,
+                      QStringLiteral("SELECT PlayerId AS Subject, MIN(MatchNum) + 1 AS Place FROM Draw "
+                                     "WHERE PlayerId > 0 AND PlayerId <> ? AND PlayerId NOT IN (SELECT ID FROM %1) "
+                                     "GROUP BY PlayerId ORDER BY Place, Subject")
+                          .arg(table),
+                      {kByeId}, QStringLiteral("The entry %2 of match %3 is not in the table %1.").arg(table));
+}
+
+// The players the file's pairs name but its Players table does not carry, each with the first pair
+// that names it.
+QStringList MissingPairPlayers(const QSqlDatabase& file) {
+    return FaultLines(file,
+                      QStringLiteral("SELECT PlayerId AS Subject, MIN(PairId) AS Place FROM "
+                                     "(SELECT ID AS PairId, Player1 AS PlayerId FROM Pairs "
+                                     "UNION ALL SELECT ID, Player2 FROM Pairs) "
+                                     "WHERE PlayerId > 0 AND PlayerId NOT IN (SELECT ID FROM Players) "
+                                     "GROUP BY PlayerId ORDER BY Place, Subject"),
+                      {}, QStringLiteral("The player %1 of pair %2 is not in the table Players."));
+}
+
+// The sides of matches that have more than one row in the file's draw.
+QStringList DoubledSides(const QSqlDatabase& file) {
+    return FaultLines(file,
+                      QStringLiteral("SELECT COUNT(*) AS Subject, MatchNum + 1 AS Place FROM Draw "
+                                     "GROUP BY MatchNum, Playerpos HAVING COUNT(*) > 1 ORDER BY Place, Playerpos"),
+                      {}, QStringLiteral("One side of match %2 has %1 rows in the draw."));
+}
+
+// Throws a DbError naming the faults when the copied rows do not make a draw that an import could
+// take. Judged on the file and not on the source, whose rows may change between two copies.
+void RequireSoundDraw(const QSqlDatabase& file, bool pairs) {
+    QStringList faults = MissingEntries(file, pairs);
+    // Only the file of a pair draw has a table Pairs.
+    if (pairs) faults += MissingPairPlayers(file);
+    faults += DoubledSides(file);
+    if (faults.isEmpty()) return;
+    const qsizetype unnamed = faults.size() - kNamedFaults;
+    if (unnamed > 0) {
+        faults = faults.mid(0, kNamedFaults);
+        faults << QStringLiteral("... and %1 more.").arg(unnamed);
+    }
+    throw DbError(faults.join(QStringLiteral("\n")));
 }
 
 QString Canonical(const QString& path) {
@@ -72,9 +141,9 @@
     return {};
 }
 
-// Checks the tournament's kind and the target, fills a temporary database in one transaction, then
-// renames it over the target. The target itself is not touched before the rename, so a failure up
-// to there leaves an existing file as it was.
+// Checks the tournament's kind and the target, fills a temporary database in one transaction, which
+// fails when the copied draw is not sound, then renames it over the target. The target itself is
+// not touched before the rename, so a failure up to there leaves an existing file as it was.
 TExchangeResult TDrawExchange::ExportDraw(int tournamentId, const QString& fileName, const TExchangeStep& step) {
     const auto failed = [](const QString& text) { return TExchangeResult{TExchangeOutcome::Failed, text, 0}; };
     const auto progress = [&] {
@@ -135,8 +204,11 @@
             CopyRows(m_db,
                      ExchangeSelect("Tourformat", ExchangeColumns::Tourformat, "WHERE TournamentId = ? ORDER BY ID"),
                      id, out, "Tourformat", ExchangeColumns::Tourformat);
-            CopyRows(m_db, ExchangeSelect("Tournament", ExchangeColumns::Tournament, "WHERE ID = ?"), id, out,
-                     "Tournament", ExchangeColumns::Tournament);
+            // Another connection may have deleted the tournament since its kind was read.
+            const int tournaments =
+                CopyRows(m_db, ExchangeSelect("Tournament", ExchangeColumns::Tournament, "WHERE ID = ?"), id, out,
+                         "Tournament", ExchangeColumns::Tournament);
+            if (tournaments == 0) throw DbError(QStringLiteral("Tournament not found !"));
             CopyRows(m_db,
                      ExchangeSelect("Draw", ExchangeColumns::Draw,
                                     "WHERE TournamentId = ? ORDER BY MatchNum, Playerpos DESC, ID"),
@@ -166,6 +238,9 @@
                              .arg(drawEntries),
                          entries, out, "Pairs", ExchangeColumns::Pairs);
             }
+            // The selects above pass over an id without a register row, so the gaps show only now
+            // that every table is filled.
+            RequireSoundDraw(out, pairs);
             progress();
         });
     } catch (const DbError& e) {
